`spawnDetached` does not always tell the truth about how a start went. If one of the forked processes is killed before it gets as far as executing the program, the function still returns 0, so the caller believes that a program is running when none was started. When a step before `execve` fails, the trace blames `execve` anyway, and a failed `close_range` leaves no trace at all. A start that breaks off before `execve` should come back as an error, and the trace should name the call that failed. Existing errno results must stay as they are.

The parent in `spawnDetached` learns about the start from a single read on the report pipe. If it gets a full `int`, it traces that value as a failure of `execve` and returns it. In every other case it returns 0. The comment there explains the idea: the pipe reaches end-of-file when the program's exec has closed the last write end. That is true of a successful exec, but a successful exec is not the only way to reach end-of-file.

A write end also closes when the process holding it dies. Suppose the intermediate process receives `SIGKILL`, for instance from the kernel's out-of-memory killer, before it has forked a second time. No program process exists, nothing has been written, and the last write end is gone. The read returns 0 bytes, the comparison with `sizeof err` fails, and the function returns 0. The same happens if the second process is killed after its fork but before `execve`. This is rare, but the answer is wrong, and both the executable launch and the document viewer pass a 0 on as success.

The second weakness is the label. `failChild` sends a bare errno value, and three places use it: a failed `setsid`, a failed second `fork`, and a failed `execve`. The parent cannot tell them apart, so it always writes `execve`. Somebody who turns tracing on because a program does not start is sent to look at the file and its permissions, when the real cause may be a process limit.

The third is `close_range`. Its result is ignored, so a kernel that does not know the call or the `CLOSE_RANGE_CLOEXEC` flag leaves our descriptors open in the other program without a word. That should not stop the start, because today the program runs in that situation and callers may depend on it. It should be traceable, though, since a serial port that stays busy is hard to explain otherwise.

The obvious repair for the first problem is to look at `status`, which `waitpid` already fills in. I decide against it for two reasons. It says nothing about the second process, which is not our child. It can also mislead in the other direction: if the intermediate process is killed just after its `fork`, the program still starts, yet the status would call it a failure. In addition, if this process ignores `SIGCHLD`, `waitpid` ends with `ECHILD` and there is no status to look at.

So I make the pipe carry the missing fact. Each message becomes a small `StepReport` with a `Step` and an errno value. Just before `execve`, the second process sends `Step::Ready`. End-of-file after `Ready` means the exec has closed the pipe, and end-of-file without it means that nobody got that far. This covers the death of either process with one rule, and it needs no knowledge of who died or why.

On the parent's side, `readOutcome` reads messages until it can decide. `Ready` is remembered and reading goes on. `CloseRange` is traced and reading goes on. The other three steps end the start, so their errno value is traced under the step's own name and returned at once. At end-of-file the function returns 0 if `Ready` has been seen and `ECANCELED` otherwise. Each message is two `int`-sized fields, far below `PIPE_BUF`, so every write arrives whole and a read of the same size takes exactly one message.

I choose `ECANCELED` because no system call has handed us an errno value in that case, and none of the calls involved normally yields this one. `utilErrorFromErrno` does not list it, so the callers get `UTIL_ERR_LAUNCH_FAILED`, which is documented as any other failure to start the program. A plain `sysTraceMsg` line goes with it, because naming a failed call there would be a guess.

Take a second `fork` that fails with `EAGAIN`, which is 11 on Linux. Under the present lines the intermediate process writes 11, and the parent traces that `execve` failed with that error and returns 11. Under the new lines the message is `Step::Fork` with 11, the trace names `second fork`, and the return value is still 11. I call it the second fork because the first one is already traced as `fork`, and the two should be distinguishable.

Now take an intermediate process killed before its `fork`. At present `n` is 0 and the result is 0. With the new lines `readOutcome` meets end-of-file while `ready` is still false and returns `ECANCELED`. For a path that does not exist, the pipe holds `Ready` followed by `Step::Execve` with `ENOENT`, which is 2. The parent skips the first, traces `execve` for the second and returns 2, the same value and label as today.

One new danger comes from writing on the successful path. Until now, a start that works writes nothing, so it does not matter whether the parent is still alive. If the parent dies in between, the `Ready` write would meet a pipe without a reader, and `SIGPIPE` at its default disposition would kill the process before its exec. I therefore ignore `SIGPIPE` while these messages are sent and set it to `SIG_DFL` just before `execve`. The started program still begins with the default disposition, and it starts even when its starter has gone.

Blocking is not a concern. The parent waits for the intermediate process before it reads, but at most three small messages enter the pipe, so no writer can get stuck. Only async-signal-safe calls run in the children, as the comment at the top demands: `sendReport` uses nothing but `write`, and the step names are looked up in the parent. A `read` that fails with anything other than `EINTR` currently counts as success. I return its errno value instead, since the outcome is then unknown.

A small window remains. A process killed after it has sent `Ready` but before the exec completes still looks like a started program. Closing that would take a lasting watch on a process that deliberately is not our child, and from the caller's point of view it differs little from a program that dies in its first moment. I note this limit beside `Step::Ready` instead of hiding it.

Tests should pin down the results that must not move: 0 for an ordinary program such as `/bin/true`, `ENOENT` for a missing path, and `EACCES` for a regular file without execute permission. The started program should also be checked for a default `SIGPIPE` disposition while the test process ignores that signal. The early death is harder to provoke. A seccomp filter that kills the child at `setsid` would do it, and the expected result is `ECANCELED`. A filter that makes `close_range` return `ENOSYS` should still give 0, with a trace line when tracing is on.

@@ -6,7 +6,10 @@
 // becomes its controlling terminal.
 //
 // Between fork and exec only async-signal-safe calls are made: the argument vector is built
-// before the first fork, and failures travel back as an errno value over a close-on-exec pipe.
+// before the first fork, and the children report over a close-on-exec pipe. A failed step travels
+// back with its errno value; the last message before exec says that the start got that far.
+// End-of-file after that message means that the program runs, end-of-file without it that a child
+// died on the way.
 #include "spawn.h"
 
 #include "cvi/utility.h"
@@ -29,9 +32,49 @@
 
 namespace {
 
-[[noreturn]] void failChild(int reportFd, int err) {
-    ssize_t ignored = write(reportFd, &err, sizeof err);
+// What the children report on between the first fork and the program's start.
+enum class Step : int {
+    Setsid,     // ends the start
+    Fork,       // the second fork; ends the start
+    CloseRange, // the program starts all the same, but may inherit descriptors
+    Ready,      // no failure: execve comes next. A child killed after this message and before its
+                // exec is taken for a started program.
+    Execve,     // ends the start
+};
+
+// One message on the report pipe. It is far smaller than PIPE_BUF, so it is written and read
+// whole.
+struct StepReport {
+    Step step;
+    int err;
+};
+
+// The name of the failed call for the trace.
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::Setsid:
+        return "setsid";
+    case Step::Fork:
+        return "second fork";
+    case Step::CloseRange:
+        return "close_range";
+    case Step::Ready:
+        break;
+    case Step::Execve:
+        return "execve";
+    }
+    return "start";
+}
+
+// Called in the children: async-signal-safe.
+void sendReport(int reportFd, Step step, int err) {
+    const StepReport message{step, err};
+    ssize_t ignored = write(reportFd, &message, sizeof message);
     (void)ignored;
+}
+
+[[noreturn]] void failChild(int reportFd, Step step, int err) {
+    sendReport(reportFd, step, err);
     _exit(127);
 }
 
@@ -39,14 +82,55 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, nullptr);
+    // Ignored while reports are sent: the program starts even if the reader of the pipe has ended.
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
     // A serial port or log file of ours must not stay open in the other program. The report pipe
     // is close-on-exec already, so marking everything keeps it usable until exec.
-    syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
+        sendReport(reportFd, Step::CloseRange, errno);
+    }
+    sendReport(reportFd, Step::Ready, 0);
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &action, nullptr);
     execve(argv[0], argv, environ);
-    failChild(reportFd, errno);
+    failChild(reportFd, Step::Execve, errno);
+}
+
+// Reads the children's reports in the parent and traces the failed steps. Returns 0 when the
+// program has started, the errno value of the step that ended the start, or ECANCELED when a
+// child died before it reached execve.
+int readOutcome(int reportFd) {
+    bool ready = false;
+    for (;;) {
+        StepReport message{};
+        const ssize_t n = read(reportFd, &message, sizeof message);
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) {
+                continue;
+            }
+            platform::sysTrace("spawnDetached", "read", err);
+            return err;
+        }
+        if (n != static_cast<ssize_t>(sizeof message)) {
+            break; // end-of-file: exec or the end of the children has closed the last write end
+        }
+        if (message.step == Step::Ready) {
+            ready = true;
+            continue;
+        }
+        platform::sysTrace("spawnDetached", stepName(message.step), message.err);
+        if (message.step != Step::CloseRange) {
+            return message.err;
+        }
+    }
+    if (!ready) {
+        platform::sysTraceMsg("spawnDetached", "a child process died before it reached execve");
+        return ECANCELED;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,11 +163,11 @@
     if (intermediate == 0) {
         close(report[0]);
         if (setsid() < 0) {
-            failChild(report[1], errno);
+            failChild(report[1], Step::Setsid, errno);
         }
         const pid_t program = fork();
         if (program < 0) {
-            failChild(report[1], errno);
+            failChild(report[1], Step::Fork, errno);
         }
         if (program == 0) {
             runGrandchild(report[1], argv.data());
@@ -95,17 +179,10 @@
     int status = 0;
     while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe reaches end-of-file when the program's exec has closed the last write end.
-    int err = 0;
-    ssize_t n;
-    while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
+    // The intermediate's exit status is no help here: it says nothing about the program's process.
+    const int err = readOutcome(report[0]);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        platform::sysTrace("spawnDetached", "execve", err);
-        return err;
-    }
-    return 0;
+    return err;
 }
 
 std::string hostPath(std::string path) {
